The documented faults for posix_fallocate carry a result of -1, but that call never returns -1. It returns the error number itself. A test that replays such a fault as given shows the program an outcome the real call cannot produce, so handling that depends on the returned number is not exercised properly. Each posix_fallocate fault should have its error number as its result, with the same errors in the same order.

The table pairs most errors with a result of -1, as the comment at the top of the file says. That is the convention of calls that fail with -1 and leave the reason in errno. posix_fallocate does not follow it: it returns 0 on success and the error number on failure, and it does not report through errno. Its row is nevertheless built with Errors, so each of its nine faults claims a return value of -1. The cause is only that this row uses the builder for the usual convention.

Take a full disk. Today the fault for ENOSPC is error ENOSPC with result -1. If the result is handed back as it stands, code that tests for a non-zero return still notices a failure, but code that compares the return value with ENOSPC, or turns it into a message, sees -1 and takes the wrong branch. With the corrected data the fault is error ENOSPC with result ENOSPC, which is 28 on Linux. In the same way EINTR goes from -1 to 4, so a retry loop that checks the returned number can be reached.

I considered setting error to 0 and putting the number in result alone, since the header describes result as what a call returns without an errno. I decide against it because the header gives a read that ends early as the example of that form, and the same table gives pread successful short reads. Code that reads these faults probably uses a non-zero error to recognise a failure, and a replay of posix_fallocate may already return the error field directly. Keeping the number in both fields suits such a replay as well as one that returns result. The cost is that a replay which sets errno from error may still do so for posix_fallocate. That is harmless to a caller that reads the return value, which is where this call puts its answer.

I want a small builder that starts from Errors and then copies error into result, instead of a special case in the lookup. The row then states its own convention, and the list of errors is still written once, in the same form as its neighbours. Order has to survive, because Explorer takes the front fault of an operation. For posix_fallocate that is EBADF before and after, and only its result changes, from -1 to 9 on Linux. The comment at the top also needs a sentence about this second convention, so that nobody takes the differing results for a mistake.

A test should check that every fault of posix_fallocate has a non-zero error and a result equal to it, and that the sequence still runs from EBADF to ESPIPE. It is also worth pinning that a neighbouring row such as close keeps -1, so that the two conventions do not get mixed. What still has to be checked is whether any code that consumes the faults compares result with -1 to detect a failure; testing error is the safer way.

@@ -1,8 +1,9 @@
 /*
  * Maps each system operation to the faults a test may inject into it, and looks them up by name.
- * Most faults are errno values with a result of -1. pread also has successful short reads of 0 to
- * 7 bytes. The table is built once, on the first lookup. An unknown operation gets a shared empty
- * list whose reference stays valid.
+ * Most faults are errno values with a result of -1. posix_fallocate returns its error number, so
+ * the result of its faults is that number. pread also has successful short reads of 0 to 7 bytes.
+ * The table is built once, on the first lookup. An unknown operation gets a shared empty list
+ * whose reference stays valid.
  */
 #include "DocumentedFaults.h"
 
@@ -20,6 +21,16 @@
     std::vector<Fault> faults;
     for (const int error : errors) {
         faults.push_back({error, -1});
+    }
+    return faults;
+}
+
+/// For a call that returns its error number instead of returning -1 and setting errno.
+std::vector<Fault> ReturnedErrors(std::initializer_list<int> errors) {
+    std::vector<Fault> faults = Errors(errors);
+    // The number stays in `error` too, which tells the fault from a successful answer.
+    for (Fault& fault : faults) {
+        fault.result = fault.error;
     }
     return faults;
 }
@@ -58,7 +69,7 @@
         {"ftruncate",
          Errors({EACCES, EBADF, EFBIG, EINTR, EINVAL, EIO, ENOMEM, ENOSPC, EPERM, EROFS, ETXTBSY})},
         {"posix_fallocate",
-         Errors({EBADF, EFBIG, EINTR, EINVAL, EIO, ENODEV, ENOSPC, EOPNOTSUPP, ESPIPE})},
+         ReturnedErrors({EBADF, EFBIG, EINTR, EINVAL, EIO, ENODEV, ENOSPC, EOPNOTSUPP, ESPIPE})},
         {"close", Errors({EBADF, EDQUOT, EINTR, EIO, ENOSPC})},
         {"memfd_create", Errors({EFAULT, EINVAL, EMFILE, ENFILE, ENOMEM, ENOSYS, EPERM})},
         {"shm_open", Errors({EACCES, EEXIST, EINTR, EINVAL, ELOOP, EMFILE, ENAMETOOLONG, ENFILE,
